When pasted HTML is split into a heading and a body, runs without real text can still decide the result. A first run holding just a no-break space, an ideographic space, a bullet or CJK punctuation is taken as the heading, so the true heading ends up in the body. A blank or punctuation run right after a plain heading also supplies the size that the heading is compared with.

Such first runs should be dropped as ASCII blanks are, and a plain heading should be measured against the first real text after it. Body text between should stay as is.

The split is decided by Add, which receives the runs one at a time with their size and boldness. While heading and body are both empty, a run longer than 80 characters becomes body, a shorter run with any character above u'0' becomes the heading, and anything else is dropped. The next run settles the heading's fate at once: if the heading is not bold and headingSize is no larger than that run's size, the heading moves into the body.

Both decisions go wrong on runs that carry no text. The test c > u'0' only recognises the blanks and punctuation at the low end of ASCII. U+00A0, U+3000, U+2022 and U+3002 all lie above the digit zero, so a run made only of them counts as a heading. The size comparison does not look at the content at all, so whichever run comes directly after the heading is used, even a single space. The declaration of SplitHtmlHeadingAndBody promises a heading that holds more than blanks and punctuation, measured against the text after it, so the present code falls short of its own contract.

Take three runs: U+00A0 at 100 tenths of a point, plain "Report" at 180, and plain "Sales rose" at 100. Today the no-break space becomes the heading. Then "Report" arrives, 100 <= 180 holds, and the no-break space moves into the body, followed by the other two runs. The heading is empty and the function returns false. With the new rule the first run is dropped, "Report" becomes the heading, and 180 is larger than 100, so it stays. The result is heading "Report", body "Sales rose" and true.

The second fault shows with plain "Summary" at 140, a single space at 180 and plain "Sales rose" at 100. Today 140 <= 180 dissolves the heading because of the space, and the function returns false. Under the new rule the space does not count, 140 is compared with 100, and the split succeeds with the body " Sales rose". The error also runs the other way: with "Summary" at 180, the space at 100 and the text at 180, today's code keeps a heading that is no larger than its text. The new code joins everything into the body and returns false.

I want one predicate for both decisions, so that they cannot disagree about what text is. HoldsText asks whether any character lies outside a small table of ranges. The first range ends at u'0', which keeps the present ASCII rule exactly: "0" is still dropped, while a colon still counts as text. The other ranges add the no-break space, the middle dot, general punctuation, CJK punctuation and the fullwidth forms that correspond to the first range. I prefer a table to the iswspace and iswpunct family, because those depend on the locale and take wint_t, whereas the runs are char16_t.

For the comparison, I postpone the decision instead of buffering blank runs. Add keeps appending to the body and records nextSize from the first later run that holds text. Settle then applies the old condition once, after the walk, and puts the heading in front of the body if it loses. Collecting all runs in a vector first would also work, but it would copy the text of the whole fragment again for the sake of one number. Since Add only appends to the body, blanks between heading and text stay in it in their original order.

One case needs care: a heading followed only by runs without text. There nextSize keeps the size of the first of those runs, which is the run the present code compares with. A bold heading followed by a lone space therefore still returns true with a blank body. A fragment with a heading and nothing after it leaves the body empty, so Settle returns early and the heading stays where it is. I also leave the length check first, so a first run of more than 80 characters remains body whatever it contains.

The caller in vxview_clip.cpp branches on the returned bool, so some pastes will now take the other branch, which is the purpose of the change. A dropped leading bullet does not appear in the body, just as a leading hyphen does not today. Whether a no-break space entity reaches Add as U+00A0 or as an ordinary space depends on the entity decoding and still has to be checked, but both are now dropped.

Tests should pin down a leading U+00A0 and a leading U+3000 before a larger heading, and a blank run whose size differs from the text after it, in both directions. They should also cover a bold heading followed only by a space, and a first run of "0", because those two results must not move.

@@ -3,16 +3,47 @@
 #include "vx/view/htmlimport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CharRange {
+    char16_t first, last;
+};
+
+// Blanks and punctuation, which make no text by themselves.
+constexpr CharRange kNoText[] = {
+    {0x0000, u'0'},   // ASCII up to the digit zero
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2000, 0x206F}, // general punctuation: wide and zero-width blanks, dashes, quotes, bullets
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF01, 0xFF10}, // fullwidth forms, up to the digit zero again
+    {0xFF61, 0xFF65}, // halfwidth CJK punctuation
+};
+
+bool HoldsText(const std::u16string& t)
+{
+    return std::any_of(t.begin(), t.end(), [](char16_t c) {
+        return std::none_of(std::begin(kNoText), std::end(kNoText),
+                            [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    });
+}
 
 struct HeadingAndBody {
     std::u16string heading, body;
     int headingSize = 0;
     bool headingBold = false;
+    // The size of the first run after the heading that holds text; of the first run when none does.
+    int nextSize = 0;
+    bool nextHoldsText = false;
 
-    // Long first runs are body text; a first run of nothing above the digit zero (blanks,
-    // punctuation) is dropped; a plain heading no larger than the text after it is body too.
+    // Long first runs are body text; a first run of only blanks and punctuation is dropped.
+    // Settle decides at the end whether the heading stays one.
     void Add(const std::u16string& t, int size, bool bold)
     {
         if (t.empty())
@@ -20,18 +51,17 @@
         if (heading.empty() && body.empty()) {
             if (t.size() > 80) {
                 body += t;
-            } else if (std::any_of(t.begin(), t.end(), [](char16_t c) { return c > u'0'; })) {
+            } else if (HoldsText(t)) {
                 heading = t;
                 headingSize = size;
                 headingBold = bold;
             }
-        } else if (body.empty()) {
-            if (!headingBold && headingSize <= size) {
-                body = heading;
-                heading.clear();
+        } else {
+            if (!nextHoldsText) {
+                nextHoldsText = HoldsText(t);
+                if (body.empty() || nextHoldsText)
+                    nextSize = size;
             }
-            body += t;
-        } else {
             body += t;
         }
     }
@@ -67,6 +97,15 @@
         default: break;
         }
     }
+
+    // After the walk: a plain heading no larger than the text after it is body too.
+    void Settle()
+    {
+        if (heading.empty() || body.empty() || headingBold || headingSize > nextSize)
+            return;
+        body.insert(0, heading);
+        heading.clear();
+    }
 };
 
 } // namespace
@@ -81,6 +120,7 @@
         return false;
     HeadingAndBody split;
     split.Walk(imp.Elements().front().get());
+    split.Settle();
     heading = split.heading;
     body = split.body;
     return !heading.empty() && !body.empty();
